When a command's standard output cannot be written in full, for example because the disk is full, the program can still exit with status 0. A script that saves the result of `--check-config` then takes an empty or truncated file for a success. A usage error also loses its exit status 2 when standard error cannot be written. Failed writes should not hide behind a good status: a command that would have ended with 0 should end with 1 and say on standard error that standard output could not be written, while a non-zero status stays as it is.

The exit status is settled in `runCommand`. It takes the value that `dispatch` returns, calls `std::fflush` on `stdout` and `stderr`, and returns that same value. Both `fflush` results are discarded. When standard output is a file or a pipe it is normally fully buffered, so a short report reaches the kernel only at this flush, and a full disk shows up here and nowhere earlier. The caller in `main` passes the status straight to `std::_Exit`, so this function is the last place where the failure can still be noticed.

There is a second way to fail, and it goes wrong differently. `fmt::print` raises `std::system_error` when its write fails. A large document can fill the buffer before the command is done, so a print in the middle of the command can hit the error itself. `runCommand` has no handler, so the exception leaves it, and unless something further out catches it the process probably ends in `std::terminate`. `usageError` has the same weakness on the other stream. `stderr` is unbuffered, so its `fmt::print` fails at once when standard error is full, and the `return 2` behind it is never reached.

Take `--check-config` on a file without problems, with standard output sent to `/dev/full`. `runCheckConfig` is declared to return 0 in that case. Under the present lines a short report sits in the buffer, `fflush(stdout)` fails with `ENOSPC`, nobody looks, and `runCommand` returns 0 although nothing was stored. Under the new lines `finishOutput(0)` sees the failed flush, writes `kestrix-msg: cannot write to standard output: No space left on device` on standard error, and returns 1. For a mistyped option with standard error on `/dev/full`, the present `fmt::print` throws and status 2 is lost; the new `usageError` returns 2, even though its line cannot arrive.

The check belongs after the command and not inside each command. Every command comes through `runCommand`, and only there is it certain that nothing more will be printed. Checking the return of `fflush` alone would not be enough, because a write may have failed earlier and the final flush may then have nothing left to report. The stream's error indicator remembers both cases, since a failing `fflush` sets it as well, so `finishOutput` decides on `std::ferror(stdout)`. It uses `errno` from the flush only for the explanation, and leaves the reason out when the flush itself succeeded.

For the status I reuse 1 and do not introduce a new number. It is already the failure status of `--check-config`, and a script that tests for non-zero gets the right answer. Status 2 must keep its meaning of a mistyped command line. A lost output therefore only turns 0 into 1, and a 1 or a 2 from the command passes through unchanged. One consequence is that `--test-send` can end with 1 although every channel delivered, when its outcome lines could not be written. I accept that, because the caller has then not received the outcomes, and the line on standard error explains why.

The handler in `runCommand` has to stay narrow. A `std::system_error` can also come from something unrelated to printing, and that must not be turned into a quiet 1. The handler therefore rethrows unless one of the two standard streams has its error indicator set. I include `stderr` in that test because a command may print its own complaint with `fmt::print` and fail there. In that case `status` still has its initial value of 1, which is a sensible result for a command that was interrupted.

Messages written by this code must not throw themselves, or the reporting would bring back the fault. The small helper `complain` formats the line first and passes it to `std::fputs`, whose result is deliberately ignored: when standard error is broken, there is nowhere left to report to. `usageError` goes through it with the same wording as now, so its text on a working standard error is unchanged.

When nothing has been written to standard output, a closed or full one does no harm. `fflush` has no pending data, the error indicator stays clear, and a usage error still gives 2 with just its own line. A pipe whose reader has gone away normally ends the process by `SIGPIPE` before any of this runs. Where that signal is ignored, the write fails with `EPIPE` and is treated like any other lost output.

A test should run the program with standard output on `/dev/full` and expect 1 and the message on standard error from a command that otherwise succeeds. It should also send standard error to `/dev/full` with an unknown option and expect 2. A case with output larger than the stream buffer is worth adding, since it exercises the exception path and not the final flush. Finally, an ordinary run with both streams working should still return 0 without any extra line.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into one command and its exit status. The first argument picks the
  * command and the rest are its operands, whose number is checked before anything runs. The
- * commands that read settings all get the same file, kSettingsFile.
+ * commands that read settings all get the same file, kSettingsFile. A command whose standard output
+ * could not be written in full never ends with status 0.
  */
 #include "service/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,11 +36,34 @@
     "  --preview [FILE]  read an alert from FILE (or standard input) and print, for each destination\n"
     "                    it reaches, the document that would be sent; sends nothing\n";
 
+// The status of a command that went well but whose output was lost.
+constexpr int kOutputLost = 1;
+
+// Writes one line on standard error. With fputs and not fmt::print, which throws when the write
+// fails: the exit status has to reach the caller even when this line cannot.
+void complain(std::string_view message) {
+  std::fputs(fmt::format("kestrix-msg: {}\n", message).c_str(), stderr);
+}
+
 // Status 2 keeps a mistyped command line apart from the 1 that --check-config returns for
 // problems.
 int usageError(std::string_view message) {
-  fmt::print(stderr, "kestrix-msg: {}; see kestrix-msg --help\n", message);
+  complain(fmt::format("{}; see kestrix-msg --help", message));
   return 2;
+}
+
+// Hands the buffered output over and returns the status to exit with: `status`, or kOutputLost in
+// place of 0 when standard output did not take everything. The stream's error indicator decides,
+// since it also remembers a write that failed before this flush.
+int finishOutput(int status) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (std::ferror(stdout)) {
+    complain(error != 0 ? fmt::format("cannot write to standard output: {}", std::strerror(error))
+                        : std::string("cannot write to standard output"));
+    if (status == 0) status = kOutputLost;
+  }
+  std::fflush(stderr);
+  return status;
 }
 
 // args must not be empty, since front() is taken unchecked; the caller sees to that by having argc
@@ -74,10 +101,15 @@
 // The views point into argv and copy nothing; argv + 1 leaves out the program's name.
 int runCommand(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  int status = dispatch(args);
-  // Flushed once the command is done, so its buffered output is handed over before the caller gets
-  // the status.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  return status;
+  int status = kOutputLost;
+  try {
+    status = dispatch(args);
+  } catch (const std::system_error&) {
+    // fmt::print throws this when a write fails in the middle of a command. Without a failed
+    // stream the error is about something else and goes on to the caller.
+    if (!std::ferror(stdout) && !std::ferror(stderr)) throw;
+  }
+  // Flushed once the command is done, so its buffered output is handed over, and a failure to do so
+  // is known, before the caller gets the status.
+  return finishOutput(status);
 }
